An orderly stop asks the guest to shut down, but a paused guest cannot act on that. Today `requestStop` cuts its power where the machine does not accept the request while paused. Where the machine does accept it, the run waits for a guest whose processors stand still. Either way the guest gets no chance to save its work. An orderly stop of a paused guest should let it run again, tell the parent that it is resumed, and then ask it to shut down. If that fails, stop hard. Once a stop is requested, refuse further pauses with `pause-refused`.

`requestStop` sets `stopping_` and then asks the machine one question, `canRequestStop()`. If the answer is yes, it calls `requestStop()` on the machine and returns on success, because the guest then ends the run itself. If the answer is no, or the request fails, it goes on to `forceStop()`. Nothing on this path considers that the guest may be paused.

A paused guest has its memory but no running processors, so it cannot react to a shutdown request. If the machine reports that the paused state does not allow the request, `forceStop()` ends the guest as if its power were cut, and whatever it has not written is lost. If the machine does accept the request, the function returns and waits for a guest that does not execute. Since `stopping_` is already true, a second `requestStop` returns at once and does not help.

The remedy is to resume the guest before asking it anything. I test `canResume()` first, ahead of `canRequestStop()`, so that both outcomes above are covered by one branch. If I resumed only after `canRequestStop()` had said no, a machine that accepts requests while paused would still leave the run waiting. According to its interface, `canResume()` is false while a pause or a resumption is in progress, and a running guest has nothing to resume. Those cases therefore take the same path as before.

The alternative is to leave this to the parent, which could send a resume and then a stop. That is fragile, because a resumption completes later: a stop that follows immediately may find the machine in the state `resuming`, where it probably cannot be asked and is stopped hard. The runner already receives completions, so it is the right place to put the two steps in order.

Because `resume` is asynchronous, the second half of the stop has to run from its completion. I pass the completion through `onMainQueue`, as `start` and the power changes do, so the `resumed` event keeps the same ordering towards other queued work as any other power event. The second half is a free function, `continueStop`, which needs only the public `machine()` and `forceStop()` of the runner. The class declaration therefore stays as it is.

When the resumption succeeds, `continueStop` emits the ordinary `guest-power` event with the state `resumed`. The parent has probably been told `paused` earlier, and the guest may take a long time to shut down. Without the event, the parent would show a paused guest that is in fact running. The form of the event does not change; what is new is that it can follow a stop, and not only a resume command.

When the resumption fails, I write a warning and stop hard. I do not emit `resume-refused`, because the parent branches on that word as the answer to its own resume command, and it has sent none here. A failed shutdown request is already handled in the same way, with a warning that ends in "stopping hard". If the guest is resumed but the machine then refuses the request, the code also ends in `forceStop()`, so no failure leaves the run without an end.

A hard stop can arrive while the resumption is still in progress, for instance from a signal, whose handler calls `forceStop`. The completion of the resumption may then run while the machine is already stopping. `continueStop` therefore looks at the state first and returns if it is `MachineState::stopping`, because the end is already under way. This also avoids a misleading `resumed` event or a warning about a resumption that the hard stop has interrupted. If the state does not yet show the hard stop, the worst outcome is a second call of `forceStop()`, which two signals in a row can cause as well.

Pausing needs a matching rule. Between the end of the resumption and the shutdown request there are loop iterations in which the guest already runs, and a pause command could freeze it again. The same can happen after the request, while the guest is shutting down. `pauseGuest` now checks `stopping_` before `canPause()` and refuses. This also applies to a guest that was running when the stop was requested; there, too, a pause would only suspend the shutdown that the parent has asked for.

The refusal reuses the existing vocabulary: the code of `pausing`, its opening words, and `describeVMState` for the state `stopping`. A small overload of `refuse` takes a `MachineState`, so the cast to the raw value stays out of `pauseGuest`. The shutdown request itself moves into `askToShutDown`, because it is now needed both directly and after a resumption. Its warning text remains the same.

Take a running guest first: `canResume()` is false and `canRequestStop()` is true, so both the present and the new code make one request and wait. Now take a paused guest on a machine that allows no request while paused. The present code calls `forceStop()` immediately. The new code calls `resume`, emits `resumed` when that has completed, and then makes the request; `forceStop()` is not reached if the request succeeds. If the resumption fails with the description "no memory", the warning reads "resuming the guest for its shutdown failed (no memory); stopping hard", and the hard stop follows.

Tests should pin down the order for a paused guest: the resumption, the `resumed` event, then exactly one shutdown request and no hard stop. Further cases are a failed resumption, a request that fails after the resumption, a hard stop that arrives during it, and a pause that is refused once a stop is requested. A stop in the state `pausing` keeps its present behaviour, since neither question is likely to be answered with yes there. An existing test that expects a hard stop for a paused guest would contradict the new behaviour, so that still has to be checked.

@@ -8,12 +8,15 @@
 #include "events/error_code.h"
 #include "events/event_stream.h"
 #include "platform/platform.h"
+#include "platform/virtual_machine.h"
 
 namespace parlen {
 namespace {
 
+using platform::MachineState;
 using platform::PlatformError;
 using platform::Result;
+using platform::VirtualMachine;
 
 /// The one way a run ends.
 [[noreturn]] void end(bool crashed, std::string_view reason, int status) {
@@ -48,6 +51,11 @@
   emitError(change.code, std::string(change.refused) + describeVMState(state));
 }
 
+/// The same for a state that the runner knows of before the machine reports it.
+void refuse(const PowerChange& change, MachineState state) {
+  refuse(change, static_cast<std::int64_t>(state));
+}
+
 platform::Completion reportingTo(const PowerChange& change) {
   return onMainQueue([&change](const Result<>& result) {
     if (result) {
@@ -56,6 +64,39 @@
       emitError(change.code, std::string(change.failed) + result.error().description);
     }
   });
+}
+
+bool isIn(const VirtualMachine& machine, MachineState state) {
+  return machine.state() == static_cast<std::int64_t>(state);
+}
+
+/// Asks the guest to shut down. False: it could not be asked, and the machine is to be stopped
+/// hard.
+bool askToShutDown(VirtualMachine& machine) {
+  if (!machine.canRequestStop()) return false;
+  const Result<> requested = machine.requestStop();
+  if (!requested) {
+    warn("requestStop failed (" + requested.error().description + "); stopping hard");
+  }
+  return requested.has_value();
+}
+
+/// The second half of the orderly stop of a paused guest: `resumed` is the result of the
+/// resumption that lets the guest act on the request.
+void continueStop(VMRunner& runner, const Result<>& resumed) {
+  VirtualMachine& machine = runner.machine();
+  // A hard stop may have come in the meantime. The end is then under way and ends the run.
+  if (isIn(machine, MachineState::stopping)) return;
+  if (resumed) {
+    // The parent did not ask for this, but it must not take the guest for paused any longer.
+    emitGuestPower(resuming.done);
+    if (askToShutDown(machine)) return;  // the guest ends the run, whenever it likes
+  } else {
+    // No `error` event: its code would answer a resume command, and there was none.
+    warn("resuming the guest for its shutdown failed (" + resumed.error().description +
+         "); stopping hard");
+  }
+  runner.forceStop();
 }
 
 }  // namespace
@@ -93,11 +134,14 @@
 void VMRunner::requestStop() {
   if (stopping_) return;
   stopping_ = true;
-  if (virtualMachine_->canRequestStop()) {
-    const Result<> requested = virtualMachine_->requestStop();
-    if (requested) return;  // the guest ends the run, whenever it likes
-    warn("requestStop failed (" + requested.error().description + "); stopping hard");
+  // A paused guest cannot act on a request, even if the machine would accept one: it has to run
+  // first. This is therefore asked before canRequestStop.
+  if (virtualMachine_->canResume()) {
+    virtualMachine_->resume(
+        onMainQueue([this](const Result<>& result) { continueStop(*this, result); }));
+    return;
   }
+  if (askToShutDown(*virtualMachine_)) return;  // the guest ends the run, whenever it likes
   forceStop();
 }
 
@@ -108,6 +152,8 @@
 }
 
 void VMRunner::pauseGuest() {
+  // A pause would freeze the guest before or during the shutdown that the stop waits for.
+  if (stopping_) return refuse(pausing, MachineState::stopping);
   if (!virtualMachine_->canPause()) return refuse(pausing, virtualMachine_->state());
   virtualMachine_->pause(reportingTo(pausing));
 }
